The keyword tests stop at the first row without a name and compare a row's value only with the table itself. A prompt-named table whose rows were partly skipped, or whose values were altered while the names were filled in, could therefore pass. Please pin down that naming fills exactly the declared rows of each prompt-named table and leaves the values and end rows as loaded.

The checks at the end of the existing loop rely on `rows`, which is the index where the loop met a null name. The comment calls that the end row, but the test only infers this: it compares `t.table[rows].value` with `t.endValue` and requires `rows` to be above 0. For most tables the end value is -1, so a row skipped in the middle usually shows up as a wrong end value. That depends on the skipped row's value, though. In the selection options the end value is 19, so an unnamed row that carried 19 would be accepted as the end.

Values have a similar gap. The loop accepts a lookup when `found` belongs to the row itself or to an earlier row of the same name, and both numbers come from the same table. Take `exitOnly`, which has one declared row. If naming overwrote that row's value with 5, looking up its name would give 5, the row would hold 5, and the loop would be satisfied. With a comparison against a fresh load, 5 differs from the loaded value and the check fails. The opposite mistake is a name written into the end row, index 1 of `exitOnly`. The loop would then walk on past the array, whereas a check bounded by the declared count reports index 1 directly.

The keyword header already supplies what I need. `FRAME_PROMPT_KEYWORD_TABLES` lists each prompt-named table with its row count, and `LoadedKeywordTables` returns the tables with values and end rows in place and names null. Expanding that list in the test is better than adding a count column to `kTables`, because a second set of numbers would have to be kept in step by hand. It also means that a table added to the list later is covered without touching this test. The tables with fixed names are not in the list and are never renamed, so they need nothing here.

I put the comparison in a helper that takes the fresh table, the named table and the row count. For each declared row it expects a null name in the fresh copy, a name in the live one and equal values. For the end row it expects null names on both sides and equal values. I use the separate copy from `LoadedKeywordTables` instead of resetting the plug-in in the middle of a test, since a reset while the host session is alive is something the fixture probably never does. A trace with the member name and another with the row index keep a failure easy to locate.

The existing assertions all stay. Only the comment about `rows` changes: it now says that the index is that of the first unnamed row, and points to the test that establishes that this is the end row for the prompt-named tables. No production code is involved, and the new expectations follow from what the header promises about a fresh load and about naming.

@@ -62,6 +62,20 @@
     {"exitOnly2", frame().keywords.exitOnly2, -1},
 };
 
+// Compares a table of a fresh load with the same table after SetKeywordNames. rows is the declared
+// count, so neither a skipped row nor a named end row can move the end of the comparison.
+void expectOnlyNamesFilled(const KeywordEntry* fresh, const KeywordEntry* named, int rows) {
+    for (int i = 0; i < rows; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fresh[i].name, nullptr);
+        EXPECT_NE(named[i].name, nullptr);
+        EXPECT_EQ(named[i].value, fresh[i].value);
+    }
+    EXPECT_EQ(fresh[rows].name, nullptr);
+    EXPECT_EQ(named[rows].name, nullptr);
+    EXPECT_EQ(named[rows].value, fresh[rows].value);
+}
+
 // Every row has a usable name: a text of the prompt file, upper case, no blank, and each
 // name finds its own value (or a value of an earlier row of the same name).
 TEST_F(Keywords, EveryRowHasAWorkingName) {
@@ -88,10 +102,24 @@
             EXPECT_TRUE(ownOrEarlier) << narrow(row->name);
         }
         EXPECT_GT(rows, 0);
-        // After the loop, rows is the index of the end row.
+        // After the loop, rows is the index of the first row without a name. For the prompt-named
+        // tables, NamingFillsExactlyTheDeclaredRows checks that this is the end row.
         EXPECT_EQ(t.table[rows].value, t.endValue);
         EXPECT_EQ(FindKeyword(t.table, L"no such keyword"), t.endValue);
     }
+}
+
+// Naming gives each declared row a name and changes neither a value nor an end row. The list of
+// the header supplies the tables and their row counts, so a table added there is covered too.
+TEST_F(Keywords, NamingFillsExactlyTheDeclaredRows) {
+    const PromptKeywordTables fresh = LoadedKeywordTables();
+#define EXPECT_ONLY_NAMES_FILLED(member, rows)                                                     \
+    {                                                                                              \
+        SCOPED_TRACE(#member);                                                                     \
+        expectOnlyNamesFilled(fresh.member, frame().keywords.member, rows);                        \
+    }
+    FRAME_PROMPT_KEYWORD_TABLES(EXPECT_ONLY_NAMES_FILLED)
+#undef EXPECT_ONLY_NAMES_FILLED
 }
 
 TEST_F(Keywords, LookupRules) {
